The operator table tests should cover the operator that only a number literal builds as thoroughly as the ones written between two operands. Today the tests for parsing, evaluating, folding, grouping and ordering go over the rows that have a grammar level, so a literal such as 2E3 is left out of them. Please check the shape, value and folding of literals, how they bind next to every binary operator, and that their operands keep their places. Also check the level and exchange look-ups for every row and for the unknown codes and characters already tried.

The table in ops.h has one row per operator, and the value of these tests is that they iterate over the rows, so a new row is tested without anyone writing a case for it. That holds only for rows the iteration reaches. `binary_rows()` keeps a row when `o->level != LEVEL_NONE`, and the row of 'E' has exactly that level, because the operator belongs to a number literal and never stands between two operands.

Three row-driven tests start from that filtered list: the one that parses, evaluates and folds, the one that checks grouping, and the one that checks equality and order. None of them ever builds a tree for 'E' from text. If the number lexer put the operands of a literal in the wrong places, or if reduction stopped folding the node, those three tests would still pass.

The filter itself is right for what it does. The grouping test writes letters on both sides of an operator, and a text like aEb is not a number literal, so widening `binary_rows()` to all rows would make the existing tests feed the parser texts that mean something else. I therefore leave the function as it is and add its complement, `literal_rows()`, which keeps the rows whose level is `LEVEL_NONE`. Between them the two helpers take in every row that `rows()` returns.

I could instead write the tests for the character 'E' directly. That would be a few lines shorter, but it would break the approach of the file: a second literal operator would again go untested until somebody remembered it. Looping over `literal_rows()` costs one helper. The price is that an empty list makes a loop pass without checking anything, so the first of the new tests asserts that the list is not empty.

That first test is the counterpart of the one for binary operators. For the row of 'E' it parses 2E3 and expects the bracketed shape (2E3), which shows that the literal becomes an operator node with operands 2 and 3 and not a plain number. It then evaluates a handful of literals and compares each result with `o->apply` on the same operands, so the expected value comes from the row and not from a constant that I would have to keep in step with it.

With values: for 2E3 the row computes 2 times 10 to the power 3, so evaluation must give 2000, and after `reduce` the node must have type `TYPE_NUMBER` and hold that same 2000. Under the present lines no row-driven test parses this text, because the loop header asks for `binary_rows()`. Under the new lines the text is parsed, evaluated and folded, and any of the three steps going wrong fails by name.

The operands are chosen for the places where a literal differs from a binary expression. The grammar allows a minus sign directly after the 'E', so 2E-3 and 7E-1 are there, and their expected values are `o->apply(2, -3)` and `o->apply(7, -1)`. A zero exponent, a zero on the left and operands of two digits cover the simple ends. I check the shape only for 2E3, since how the negative exponent is stored is a matter for the lexer, and the value pins down what matters.

Each literal is also parsed with a minus in front. The grammar defines unary minus as multiplication by -1, so the value must be the opposite of the row's result, and for -2E3 that is -2000. The check compares values and not the tree, because the value is what a user sees. A zero result is no trouble, since negative zero compares equal to zero.

The second test is about binding. A literal is a single factor in the grammar, so it has to be complete before any binary operator applies, even '^', the tightest level. For '^' the text 2E1^b must have the shape ((2E1)^b), and b^2E1 must have the shape (b^(2E1)). The same two shapes are expected with every binary row in the middle, so a new binary operator is checked against literals as soon as it is in the table.

The same test puts a literal on both sides and checks the value, with 2E1 on the left and 3E1 on the right. I use different operands on purpose: with equal ones, a subtraction or a division would give the same result if the sides were swapped. For '-' the operands are 20 and 30, so evaluation and folding must both give -10, and for '/' both must give the long double quotient of 20 and 30. The small exponents also keep '^' at 20 to the power 30, which a double holds without overflow.

The third test is about identity and order. Two parses of 3E2 must compare equal with `cmp_trees`, and 3E2 must not equal 2E3. The literal then goes through `sort_tree_has_variables`, which puts the tree in canonical order and reports whether it met a letter. The answer must be false, which is worth stating because 'E' is also in the range of characters that the grammar accepts as letters. Afterwards the shape must still be (3E2), as 300 and 2000 are not the same number.

That last expectation applies only when the row is not exchangeable, so the test asks `exchangeable(o->code)` first. Reducing the literal would not show anything about order, since two number operands fold to one number straight away. That is why the test calls the ordering step by itself.

The two look-ups behind this behaviour have no direct check in the neighbouring cases either. The row loop compares `op_of` and `op_for` with the row and tests `apply`, and the loops over unknown codes and characters check only `otoa` and `atoo`. I add `level_of` and `exchangeable` to the row loop, and give the unknown cases their documented answers: false for a code that names no operator, and `LEVEL_NONE` for a character that is none. `level_of('E')` gives the same `LEVEL_NONE` as `level_of('#')`, which is what keeps 'E' from being read as a binary operator.

Nothing outside the tests has to change, and no existing check is altered. The functions the new cases use are declared in headers that the tests already reach, `sort_tree_has_variables` among them through test_util.h. I deliberately leave out texts such as a bracketed operand followed by E3, since the letter rule may well give those a meaning of their own, and that question belongs with the parser's tests and not with the table's.

@@ -34,6 +34,15 @@
   std::vector<const Op *> all;
   for (const Op *o : rows())
     if (o->level != LEVEL_NONE)
+      all.push_back(o);
+  return all;
+}
+
+// The other rows, which only a number literal builds: 2E3.
+std::vector<const Op *> literal_rows() {
+  std::vector<const Op *> all;
+  for (const Op *o : rows())
+    if (o->level == LEVEL_NONE)
       all.push_back(o);
   return all;
 }
@@ -71,11 +80,13 @@
   for (std::int32_t code : kCodes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(otoa(code), '#');
+    EXPECT_FALSE(exchangeable(code));
   }
   for (char c : {'#', 'e', 'x', '\0', '.', '?', ':', '(', ' ', '\x04',
                  static_cast<char>(0xAB)}) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(atoo(c), INVALID);
+    EXPECT_EQ(level_of(c), LEVEL_NONE);
   }
 }
 
@@ -87,6 +98,8 @@
     EXPECT_EQ(op_of(o->code), o);
     EXPECT_EQ(op_for(o->character), o);
     EXPECT_NE(o->apply, nullptr);
+    EXPECT_EQ(level_of(o->character), o->level);
+    EXPECT_EQ(exchangeable(o->code), o->exchangeable);
   }
   EXPECT_EQ(op_for('#'), nullptr);
 }
@@ -144,6 +157,40 @@
     }
 }
 
+// The literal 2 c 3 is a node of the row's operator. Literals evaluate with
+// the row's arithmetic and fold to the same value, with a negative right
+// operand too, and a unary minus in front gives the opposite value.
+TEST(Ops, EveryLiteralOperatorParsesEvaluatesAndFolds) {
+  const struct {
+    const char *left;
+    const char *right;
+    long double l;
+    long double r;
+  } kOperands[] = {{"2", "3", 2, 3},   {"2", "-3", 2, -3},
+                   {"3", "0", 3, 0},   {"0", "5", 0, 5},
+                   {"7", "-1", 7, -1}, {"25", "10", 25, 10}};
+  ASSERT_FALSE(literal_rows().empty());
+  for (const Op *o : literal_rows()) {
+    std::string c(1, o->character);
+    TreePtr plain = parsed("2" + c + "3");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(bracketed(plain.get()), "(2" + c + "3)");
+    for (const auto &k : kOperands) {
+      std::string text = k.left + c + k.right;
+      SCOPED_TRACE(text);
+      TreePtr t = parsed(text);
+      TreePtr negated = parsed("-" + text);
+      ASSERT_TRUE(t && negated);
+      long double want = o->apply(k.l, k.r);
+      EXPECT_EQ(calculate_parse_tree(t.get()), want);
+      EXPECT_EQ(calculate_parse_tree(negated.get()), -want);
+      reduce(t.get());
+      ASSERT_EQ(t->type, TYPE_NUMBER);
+      EXPECT_EQ(value_of(t.get()), want);
+    }
+  }
+}
+
 // 2 c 3 parses the same with its operands bracketed or not, evaluates with
 // the row's arithmetic and folds to the same value.
 TEST(Ops, EveryBinaryOperatorParsesEvaluatesAndFolds) {
@@ -165,6 +212,30 @@
   }
 }
 
+// A literal is one operand on either side of every binary operator, which
+// then applies to the literal's value.
+TEST(Ops, LiteralsBindBeforeEveryBinaryOperator) {
+  for (const Op *e : literal_rows())
+    for (const Op *o : binary_rows()) {
+      std::string c(1, o->character);
+      std::string two = std::string("2") + e->character + "1";
+      std::string three = std::string("3") + e->character + "1";
+      SCOPED_TRACE(two + c + three);
+      TreePtr left = parsed(two + c + "b");
+      TreePtr right = parsed("b" + c + two);
+      TreePtr both = parsed(two + c + three);
+      ASSERT_TRUE(left && right && both);
+      EXPECT_EQ(bracketed(left.get()), "((" + two + ")" + c + "b)");
+      EXPECT_EQ(bracketed(right.get()), "(b" + c + "(" + two + "))");
+
+      long double want = o->apply(e->apply(2, 1), e->apply(3, 1));
+      EXPECT_EQ(calculate_parse_tree(both.get()), want);
+      reduce(both.get());
+      ASSERT_EQ(both->type, TYPE_NUMBER);
+      EXPECT_EQ(value_of(both.get()), want);
+    }
+}
+
 // a p b q c groups within a level the way the rows group, and a tighter
 // level binds first whichever side it stands on.
 TEST(Ops, LevelsDecideTheGrouping) {
@@ -185,6 +256,26 @@
     }
 }
 
+// A literal equals the same literal and not the one with its operands
+// swapped, its operator is not taken for a letter, and canonical order
+// leaves its operands in place unless they are exchangeable.
+TEST(Ops, LiteralsKeepTheirOperandsInPlace) {
+  for (const Op *o : literal_rows()) {
+    std::string c(1, o->character);
+    SCOPED_TRACE(c);
+    TreePtr t = parsed("3" + c + "2");
+    TreePtr same = parsed("3" + c + "2");
+    TreePtr swapped = parsed("2" + c + "3");
+    ASSERT_TRUE(t && same && swapped);
+    EXPECT_EQ(cmp_trees(t.get(), same.get()), 1);
+    EXPECT_EQ(cmp_trees(t.get(), swapped.get()), 0);
+    EXPECT_FALSE(sort_tree_has_variables(t.get()));
+    if (!exchangeable(o->code)) {
+      EXPECT_EQ(bracketed(t.get()), "(3" + c + "2)");
+    }
+  }
+}
+
 // Only an associative operator's chains are equal however they are grouped,
 // and only an exchangeable operator's operands are put in canonical order.
 TEST(Ops, AssociativityAndExchangeDecideEqualityAndOrder) {
